The record checks for memory and swap follow just the facet's own read of proc/meminfo. A record made from the list of lines, the way the counters read the file, is not compared, so the two could drift apart. Please hold both to the same record for the table of record texts, for a tree without the file and for the old-kernel fixture. Also cover readings likely to go wrong: counters whose names resemble the ones we sum, repeated or early lines in the estimate, a MemAvailable of 0, swap without memory figures, a missing SwapFree, saturated figures and invalid UTF-8.

The opening comment says that the RecordCase texts go into a FakeOs and are read by MemoryInfo::default_. That is one way to get a record, the one that the facet uses. The header of the memory module declares another: MemoryInfo::from_figures takes figures in bytes that were already read, and figures_of accepts a list of platform::MeminfoLine. Combined with platform::read_meminfo, they take a tree to a record through the list of every line, which is probably how the counters get theirs.

The record checks compare the fields of one record, m, with the expected row. If from_figures rounded differently from the code behind default_, or the list gave other figures for the same tree, those comparisons would still pass. The two results may well share most of their code today, but nothing in these checks demands that they agree.

So I want one helper, expect_same_by_list, that takes the seam and the record already made by default_. It reads the same tree with platform::read_meminfo, turns the list into figures, calls from_figures and compares all eight fields. The Records loop keeps its comparisons with the expected row and then calls the helper, so the list is held to a record that was just checked against written values and not merely to some other computed result.

I considered moving the expected values into a MemoryInfo and looping over both records inside one function. That would mean rewriting every row, because MemoryInfo declares usage before used and free, whereas the rows give the usage after them. Swapping those numbers by hand invites mistakes and gains no coverage. Comparing the second record with the first leaves the existing rows and checks alone.

The helper starts with a list that already holds a MemTotal of 1048576 KiB, which is 1024 MiB. read_meminfo promises to replace the list, and to leave both the text and the list empty when the file cannot be read. With an empty starting list, a reader that forgot to clear it on failure would go unnoticed. With the stale entry, the tree without proc/meminfo would give a total of 1024 instead of 0, and the comparison in MissingFileGivesZeros would fail.

I do not check the Source that read_meminfo returns. For the record it makes no difference whether the file was missing or had no usable line, because the list is empty in both cases and the figures are 0. Telling those states apart concerns the reader of the file, not the memory record. A comment in the helper says so, since an ignored result otherwise looks like an oversight. The text is a local variable declared before the list, because the keys of the list are views into it.

The estimate table deserves more rows as well. Its visible rows saturate the sum and fall back when MemAvailable cannot be parsed, but the kernel also writes counters whose names contain or resemble those of the parts: SwapCached beside Cached, ShmemHugePages beside Shmem, KReclaimable beside SReclaimable. A reader that matched keys by prefix or suffix would count them. The new row has MemFree 30, Cached 12, SReclaimable 5 and Shmem 2, together with large values for the other three counters. The expected figure is 30 + 12 + 5 - 2 = 45 KiB, so one wrong match changes it clearly.

Repeated parts are a separate risk, since the estimate is a sum and an implementation could add up while it scans. The header says that a key seen twice keeps its later value. A text with MemFree 1 and then 30, Cached 12, and Shmem 9 and then 2 must therefore give 40 KiB. A running sum that added both MemFree lines and subtracted both Shmem lines would give 32, which the new row rejects.

The position of Shmem matters for a similar reason. Take the text with Shmem 2 kB first and MemFree 30 kB after it. Code that subtracted Shmem as soon as it saw the line would stop at 0 and then add 30, ending at 30 KiB, or 30720 bytes. The right figure is 28 KiB, or 28672 bytes. Two small rows go with it: Shmem without any part to subtract it from, and MemTotal alone. Both leave the available figure at 0.

In the record table, the most interesting addition is a MemAvailable of 0. The header gives the estimate only for kernels that lack the line, so a 0 that was read must stand. With a MemTotal of 4096 kB, a MemFree of 1024 kB and a MemAvailable of 0, the record must show 4 MiB used, 0 free and 100 percent. An implementation that took 0 for a missing line would estimate 1024 kB, then report 3 MiB used and 75 percent. A machine close to running out of memory is where such a mistake would mislead most.

Another new row carries the estimate into a record. With 8192 kB in total and parts that sum to 7168 kB, less 1024 kB of Shmem, 6144 kB are available. That gives 2 MiB used, 6 free and 25 percent. Two more rows separate swap from memory: a text with just the swap lines must still report 4, 3 and 1 MiB with 75 percent, while the memory fields stay at 0; and a SwapTotal of 2048 kB without SwapFree must count as fully used, because a figure whose line is missing is 0.

The largest reading belongs at record level too. A value of 18446744073709551615 kB is held at the largest 64-bit byte count, 2^64 - 1, which is 2^44 - 1 or 17592186044415 whole MiB. With nothing available and no swap free, used equals total for both memory and swap. The usage is then exactly 100 in single precision, because the quotient of two equal floats is 1. The last new row has an invalid byte in a key that is not used. It voids the whole text, so memory is 0 and the swap fields are empty on both paths.

I stay away from figures that would pin something the header leaves open. Apart from the saturated row, which has no swap free, the new rows use whole MiB for swap, so none of them depends on whether swapFree is rounded from the free bytes or derived from total less used. Apart from the saturated figures, they also avoid byte counts that are no multiple of 1024, which the text of meminfo cannot express anyway. Usage values such as 25, 75 and 100 are exact in a float, so the exact comparison is safe.

Finally, ReadsFixtureTree should call the helper as well. Its tree lacks MemAvailable, as the test's comment on the sum shows, so the list path has to make the estimate from a file on disk and not from a text held in memory. The opening comment must mention the second way of making a record, since it explains what guards against drift. I expect the new checks to pass with the program as the headers describe it; a failure would mean that a reader departs from its own documentation.

@@ -4,7 +4,10 @@
  * expect_figures, which demands the same result from the list and from the bare text, so the two
  * paths cannot drift apart. They cover the rules for a line and the estimate made when
  * MemAvailable is not there. The RecordCase texts are put into a FakeOs and read by
- * MemoryInfo::default_, which checks reading, rounding and the swap rules together.
+ * MemoryInfo::default_, which checks reading, rounding and the swap rules together. The same record
+ * must come out when MemoryInfo::from_figures makes it from the list of every line;
+ * expect_same_by_list demands that for those texts, for a tree without the file and for the fixture
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +155,21 @@
       {"an unparsable MemAvailable counts as not read",
        "MemTotal: 4000 kB\nMemAvailable: n/a\nMemFree: 30 kB\nCached: 12 kB\n",
        {4000 * KiB, 42 * KiB, 0, 0}},
+      // Other counters have names that contain or resemble those of the parts, and must not be
+      // taken for them: 30 + 12 + 5 - 2 = 45.
+      {"similar names are other counters",
+       "MemFree: 30 kB\nCached: 12 kB\nSwapCached: 500 kB\nSReclaimable: 5 kB\n"
+       "KReclaimable: 900 kB\nShmem: 2 kB\nShmemHugePages: 700 kB\n",
+       {0, 45 * KiB, 0, 0}},
+      // A part seen twice is replaced, not added up: 30 + 12 - 2 = 40.
+      {"a later part wins",
+       "MemFree: 1 kB\nMemFree: 30 kB\nCached: 12 kB\nShmem: 9 kB\nShmem: 2 kB\n",
+       {0, 40 * KiB, 0, 0}},
+      // Shmem comes off the finished sum wherever its line stands. Taken off at once it would stop
+      // at 0 and leave 30.
+      {"shared before the parts", "Shmem: 2 kB\nMemFree: 30 kB\n", {0, 28 * KiB, 0, 0}},
+      {"shared without any part", "MemTotal: 4000 kB\nShmem: 41 kB\n", {4000 * KiB, 0, 0, 0}},
+      {"nothing to estimate from", "MemTotal: 4000 kB\n", {4000 * KiB, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +187,29 @@
   std::optional<std::uint64_t> swap_total, swap_used, swap_free;
   std::optional<float> swap_usage;
 };
+
+// Makes the record of `os` by the other path: every line read into a list (as the counters read
+// it), then the record from the figures of that list. Each field must equal that of `facet`, the
+// record MemoryInfo::default_ made from the same tree.
+void expect_same_by_list(const platform::Os& os, const MemoryInfo& facet) {
+  SCOPED_TRACE("the record from the list of every line");
+  std::string text;  // declared before the list, whose keys are views into it
+  // The list starts with a stale total of 1024 MiB, which would show in the record if the reader
+  // left it there, above all when there is no file to read.
+  std::vector<platform::MeminfoLine> lines{{"MemTotal", 1048576, true}};
+  // The result is not needed: a missing file and one without a usable line both leave the list
+  // empty, and its figures are then 0.
+  platform::read_meminfo(os, text, lines);
+  const MemoryInfo got = MemoryInfo::from_figures(system_info_core::memory::figures_of(lines));
+  EXPECT_EQ(got.total, facet.total);
+  EXPECT_EQ(got.used, facet.used);
+  EXPECT_EQ(got.free, facet.free);
+  EXPECT_EQ(got.usage, facet.usage);
+  EXPECT_EQ(got.swapTotal, facet.swapTotal);
+  EXPECT_EQ(got.swapUsed, facet.swapUsed);
+  EXPECT_EQ(got.swapFree, facet.swapFree);
+  EXPECT_EQ(got.swapUsage, facet.swapUsage);
+}
 
 // Holds the memory lines fixed and varies only swap, so the rows that use it share the same first
 // four figures. MemFree is there but must not matter, because MemAvailable is given.
@@ -197,6 +238,27 @@
       {"more available than total is nothing in use",
        "MemTotal: 2048 kB\nMemAvailable: 4096 kB\nSwapTotal: 2048 kB\nSwapFree: 8192 kB\n", 2, 0,
        2, 0.0f, 2, 0, 2, 0.0f},
+      // 7168 kB of parts less 1024 kB shared leave 6144 kB, or 6 MiB, available.
+      {"the estimate reaches the record",
+       "MemTotal: 8192 kB\nMemFree: 1024 kB\nBuffers: 1024 kB\nCached: 3072 kB\n"
+       "SReclaimable: 2048 kB\nShmem: 1024 kB\n",
+       8, 2, 6, 25.0f, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Taking the 0 for a missing line would give the estimate, and with it 3 MiB in use.
+      {"MemAvailable of 0 is a reading",
+       "MemTotal: 4096 kB\nMemFree: 1024 kB\nMemAvailable: 0 kB\n", 4, 4, 0, 100.0f,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"swap without memory", "SwapTotal: 4096 kB\nSwapFree: 1024 kB\n", 0, 0, 0, 0.0f, 4, 3, 1,
+       75.0f},
+      {"no SwapFree is all used", "SwapTotal: 2048 kB\n", 0, 0, 0, 0.0f, 2, 2, 0, 100.0f},
+      // Held at 2^64 - 1 bytes, which are 2^44 - 1 whole MiB.
+      {"the largest figures",
+       "MemTotal: 18446744073709551615 kB\nMemAvailable: 0 kB\n"
+       "SwapTotal: 18446744073709551615 kB\nSwapFree: 0 kB\n",
+       17592186044415ull, 17592186044415ull, 0, 100.0f, 17592186044415ull, 17592186044415ull, 0,
+       100.0f},
+      {"not UTF-8 is no reading",
+       "MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\nName\xff: 1\n", 0, 0, 0,
+       0.0f, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"no meminfo at all", "", 0, 0, 0, 0.0f, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -217,6 +279,8 @@
     EXPECT_EQ(m.swapUsed, c.swap_used);
     EXPECT_EQ(m.swapFree, c.swap_free);
     EXPECT_EQ(m.swapUsage, c.swap_usage);
+    // m has just been held to the row, so this holds the other path to the row as well.
+    expect_same_by_list(os, m);
   }
 }
 
@@ -240,6 +304,8 @@
   // Each operand asks whether the optional holds a value, not whether it is nonzero, so a swap
   // figure of 0 would fail this check as well.
   EXPECT_FALSE(m.swapTotal || m.swapUsed || m.swapFree || m.swapUsage);
+  // A failed read must also empty a list that held lines before.
+  expect_same_by_list(os, m);
 }
 
 TEST(MemoryInfo, ReadsFixtureTree) {
@@ -253,6 +319,8 @@
   EXPECT_EQ(m.free, m.total - m.used);
   EXPECT_EQ(m.swapTotal, 1023u);
   EXPECT_EQ(m.swapUsed, 511u);
+  // The list path has to make the estimate from the file on disk too.
+  expect_same_by_list(os, m);
 }
 
 }  // namespace
